The pty key tests drive the same key-echo program in three test bodies. Each body spells out for itself how to start the program and wait for it to be ready, and how to end it with Ctrl-Q and check its exit. Two of them also repeat the wait for the next key's count. The copies have drifted: two of them say nothing about the screen when the program never gets ready, and report a bad exit only as a raw wait status. State these steps once, with the fuller failure output everywhere, and keep every key, flag and exit check as strict as it is.

Three test bodies run the same conversation with `echo_keys`: `expect_keys`, `ShiftFlagsFollowTheLastKey` and `TheWaitAfterALoneEscIsShortAndSettable`. Each calls `terminal.start` with the same lambda, waits for "ready" at row 1, column 1, sends its keys, sends "\x11" and looks at the result of `wait_exit`. Only the environment and the keys in between differ. The wait for the next key's count also stands twice, in `expect_keys` and in the shift flags test, with the same comparison of `row_text(1, 1, 3)` against `echoed(count, 0).substr(0, 3)`.

The cost is more than length, because the copies no longer report failures alike. `expect_keys` prints `screen_text()` when "ready" does not appear, whereas the other two give a bare failed assertion, although the screen is the first thing I would want to see. At the end, `expect_keys` separates an abnormal end from a nonzero exit code, whereas the other two compare the whole wait status with 0.

I therefore put the three steps into three small functions in front of `expect_keys`. `start_echo` starts the program and returns whether it got ready, `wait_for_count` returns whether the given count appeared, and `expect_clean_exit` sends Ctrl-Q and checks the status. The first two return `bool` on purpose. A fatal gtest assertion inside a helper returns only from that helper, so a failed start would let the test go on typing at a program that is not there. With a `bool`, the `ASSERT_TRUE` stays in the test body, stops the test as it does today, and can still print the screen or the row.

`expect_clean_exit` can hold its own assertions, because nothing that depends on the result follows it. In `expect_keys` and the shift flags test it is the last statement, and in the Esc test it is the last statement of the loop body. A bad exit in the first Esc case thus still lets the second case run, as the present `EXPECT_EQ` does. Its `ASSERT_TRUE` on `WIFEXITED` only keeps `WEXITSTATUS` from being applied to a status that does not hold an exit code.

The stricter-looking form accepts exactly what the plain comparison accepts. A wait status of 0 means a normal exit with code 0, and both forms pass it. If the program returned 1, the status on Linux would be 256: the shift flags test today reports 256 against 0, and with the shared check it reports 1 against 0. If the program never ended, `wait_exit` would give -1. The present lines report -1 against 0, and the new ones fail on `WIFEXITED` and print -1. No outcome moves from fail to pass or the other way.

The count wait keeps its meaning too. `echo_keys` shows each key as a three-digit count and a hex code, so for the third case of the shift flags test, "\x03", the row should begin with "003". `echoed(3, 0).substr(0, 3)` is "003" in the present lines and inside `wait_for_count` alike. The code part is deliberately left out of the wait, so that a wrong code in `expect_keys` fails at once in the following `EXPECT_EQ`, with both values printed, instead of running into the ten-second timeout of `wait_until`.

I considered a fixture or a wrapper class that owns the terminal and ends the program in its destructor. `pty_terminal` cannot be copied and already kills a child that is still running, so a wrapper would add another lifetime and hide the exit check in a destructor. Plain functions that take `pty_terminal&` leave the order of steps readable in each test. They can live in this file, since the steps concern `echo_keys` and its display format and not the terminal class in general.

No new test is needed, as the existing ones exercise all three functions. What they must go on pinning down is the code of each key, the flags "02", "08" and so on in row 2, the `c.keys` and `c.last` pair for each ESCDELAY setting, and a normal exit with code 0 at the end. The expectations on those values are untouched. The visible difference is confined to failure output: the screen text on a failed start, the row text on a missing count in the shift flags test, and the decoded exit code on a bad end.

@@ -173,10 +173,29 @@
     return text;
 }
 
+// Starts echo_keys on `terminal` with `env`. False when it does not get ready for keys.
+bool start_echo(pty_terminal& terminal, const environment& env) {
+    terminal.start([] { return run_on_terminal(echo_keys); }, env);
+    return terminal.wait_for_text(1, 1, "ready");
+}
+
+// Waits until echo_keys shows key number `count`, whatever its code. False when it does not.
+bool wait_for_count(pty_terminal& terminal, int count) {
+    return terminal.wait_until(
+        [&] { return terminal.row_text(1, 1, 3) == echoed(count, 0).substr(0, 3); });
+}
+
+// Ends echo_keys with Ctrl-Q and expects it to exit with status 0.
+void expect_clean_exit(pty_terminal& terminal) {
+    terminal.send("\x11");
+    const int status = terminal.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 void expect_keys(const char* term, const std::vector<sent_key>& keys) {
     pty_terminal terminal;
-    terminal.start([] { return run_on_terminal(echo_keys); }, {{"TERM", term}});
-    ASSERT_TRUE(terminal.wait_for_text(1, 1, "ready")) << terminal.screen_text();
+    ASSERT_TRUE(start_echo(terminal, {{"TERM", term}})) << terminal.screen_text();
     int count = 0;
     for (const auto& key : keys) {
         SCOPED_TRACE(testing::Message() << term << " " << testing::PrintToString(key.bytes));
@@ -189,15 +208,10 @@
             continue;
         }
         ++count;
-        ASSERT_TRUE(terminal.wait_until([&] {
-            return terminal.row_text(1, 1, 3) == echoed(count, 0).substr(0, 3);
-        })) << terminal.row_text(1, 1, 8);
+        ASSERT_TRUE(wait_for_count(terminal, count)) << terminal.row_text(1, 1, 8);
         EXPECT_EQ(terminal.row_text(1, 1, 8), echoed(count, key.code));
     }
-    terminal.send("\x11"); // Ctrl-Q ends the program
-    const int status = terminal.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_clean_exit(terminal);
 }
 
 TEST(PtyKeys, Xterm) {
@@ -224,8 +238,7 @@
 
 TEST(PtyKeys, ShiftFlagsFollowTheLastKey) {
     pty_terminal terminal;
-    terminal.start([] { return run_on_terminal(echo_keys); }, {{"TERM", "xterm-256color"}});
-    ASSERT_TRUE(terminal.wait_for_text(1, 1, "ready"));
+    ASSERT_TRUE(start_echo(terminal, {{"TERM", "xterm-256color"}})) << terminal.screen_text();
     const std::pair<const char*, const char*> cases[] = {
         {"\x1b[15;2~", "02"}, {"\x1bq", "08"}, {"\x03", "04"},    {"a", "00"},
         {"\x1b[2~", "80"},    {"b", "80"},     {"\x1b[2~", "00"},
@@ -234,12 +247,10 @@
     for (const auto& [bytes, flags] : cases) {
         terminal.send(bytes);
         ++count;
-        ASSERT_TRUE(terminal.wait_until(
-            [&] { return terminal.row_text(1, 1, 3) == echoed(count, 0).substr(0, 3); }));
+        ASSERT_TRUE(wait_for_count(terminal, count)) << terminal.row_text(1, 1, 8);
         EXPECT_EQ(terminal.row_text(2, 1, 2), flags) << testing::PrintToString(bytes);
     }
-    terminal.send("\x11");
-    EXPECT_EQ(terminal.wait_exit(), 0);
+    expect_clean_exit(terminal);
 }
 
 // Esc and a letter 100 ms later: two keys with the default wait for the rest of a sequence
@@ -257,15 +268,13 @@
             env.emplace_back("ESCDELAY", c.escdelay);
         }
         pty_terminal terminal;
-        terminal.start([] { return run_on_terminal(echo_keys); }, env);
-        ASSERT_TRUE(terminal.wait_for_text(1, 1, "ready"));
+        ASSERT_TRUE(start_echo(terminal, env)) << terminal.screen_text();
         terminal.send("\x1b");
         terminal.pump(std::chrono::milliseconds(100));
         terminal.send("x");
         ASSERT_TRUE(terminal.wait_for_text(1, 1, echoed(c.keys, c.last)))
             << terminal.row_text(1, 1, 8);
-        terminal.send("\x11");
-        EXPECT_EQ(terminal.wait_exit(), 0);
+        expect_clean_exit(terminal);
     }
 }
 
